Sample jobs should end in ways that fit what they did. Today a job's ending ignores its kind: a read or a report export can end with a mismatch or a time-out. A mismatch always lists the same two numbers for user 2, while the settings read back equal those sent. Failed jobs carry no message, unsuccessful reads still have settings, and every job lasts two seconds.

Make endings, messages, read-back settings and durations plausible for each kind, include programmed modules that could not be verified, and let mismatches show a real difference. Customers, kinds and start times must stay as they are.

The sample jobs feed the screenshots and the history benchmarks, so what they hold should look like something the program could have recorded. The beginning of a job is fairly careful, but the ending is not. One draw from 0 to 19 picks the outcome, and `start.kind` plays no part in that choice.

The consequences follow directly from the conditions. With a draw of 18 every job ends as `Differs`, including a read, which has nothing to compare with. With a draw of 16 or 17 a report export ends as `TimedOut` with the message that the module gave no reply, although a report asks the module for nothing. In a run of 300 jobs about 15 draw an 18, so such endings are few, but a reader of a job list can easily meet one.

The mismatch is the weakest part. `end.readBack` is set to `settings`, and the same `settings` probably went into `start.sent`, so the two blocks are identical. Yet `end.differences` claims that user 2's number was "+48601234568" when sent and "+48611234568" when read back. Neither value comes from the job, and about half the customers have no second user at all. Anyone who opens such a job, or compares its two settings blocks, finds that they contradict the list.

Two smaller gaps belong to the same subject. The condition for `readBack` is met whenever the kind is `Read`, so a read that timed out still carries complete settings. A `Failed` job has an empty message, because only `TimedOut` sets one. Finally, `CouldNotVerify` exists for a module that was programmed but not read back, and the present chain of comparisons never produces it.

My main constraint is the generator. The opening comment warns that changing or reordering a draw changes every job after it, and I want the customers, kinds and start times to stay put. So I keep exactly one draw for the outcome, at the same point in the sequence, and only change how it is interpreted. `OutcomeOf` takes the kind and that draw. The jitter drawn later for the start time then still receives the same value from the generator.

Below 16 nothing changes: every kind succeeds. From 16 on, a report export succeeds unless the draw is 19, when it fails. A read times out for 16 and 17 and fails for 18 and 19. Programming times out for 16, could not be verified for 17, differs for 18 and fails for 19. Verifying keeps the present meaning of all four values. Reports therefore succeed a little more often than before, which seems right for a job that needs no module.

I could instead draw again whenever the outcome does not suit the kind. That is short to write, but it consumes a varying number of draws and so shifts every later job. A second generator would avoid the shift, but it is more machinery than one changed digit deserves. The only extra variation I need is which digit differs, and the job's index `i` provides it without any draw.

For the mismatch I change the settings that are read back and describe that change, so the list and the two blocks cannot disagree. `ChangeOneNumber` works on `end.readBack->record`, which is already a copy, and leaves `settings` alone. It picks user 2 when that user has a number and user 1 otherwise, so it always refers to a number that the customer really has. `ApplyDefaults` writes empty texts, so a missing second user reads as an empty string.

Take a job with `i` equal to 30 whose user 2 has "+48601234568". Today its list shows "+48601234568" against "+48611234568", and the settings read back still hold the first value. With the new code, 30 % 9 gives 3, so the fourth digit after the prefix goes from 2 to 3. The record read back holds "+48601334568", and the difference lists exactly that pair under `UserNumber[2]`.

Now take a job with `i` equal to 11, no second user, and "+48579000000" for user 1. Today the list still talks about user 2. With the new code, 11 % 9 gives 2, the third digit after the prefix is a 9 and wraps to 0, and the difference is `UserNumber[1]` with "+48579000000" against "+48570000000". The wrap matters: adding one to the character '9' without it would put a colon into a telephone number. The length stays the same, so the field's capacity is not a concern.

The prefix "+48" has to survive, since a changed country code would look like a different sort of fault. The helper must know how long the prefix is, so I give it a name, `kNumberPrefix`, and use it where both users' numbers are built. The resulting numbers are the same as now. The offset in the difference comes from `UserNumberOffset(user)` instead of the literal 141. For user 2 I expect the same value, since that function gives the position of the length byte, but this still has to be checked against what a real comparison stores.

Messages go into `MessageOf`. The time-out text stays word for word, a failed job gets a reason that depends on whether it was a report, and an unverified one says that the module could not be read back. A mismatch keeps its empty message, because the difference speaks for itself. For `readBack` the rule becomes a successful read or a mismatch. A read learns its customer only at the end, so an unsuccessful one probably shows no name in a list, which is what a workshop would see.

The end time is `started.addSecs(2)` for every job, which is implausible for a run that waited in vain for the module. `SecondsOf` gives 9 seconds to programming, 1 to a report and 4 to the rest, with 10 more when the module did not answer. The longest is 19 seconds. Starts are spaced three hours apart with less than an hour of jitter, so jobs still neither overlap nor change order, and even the last one ends well before now.

A test should fill a store with a few hundred jobs and load each of them. It should check that no read or report differs, that no report times out, and that each `Failed` job has a message. For each `Differs` job it should check that the block sent and the block read back are unequal, and that the one listed difference quotes the numbers found in them. Unsuccessful reads should have no `readBack`. Filling two stores with the same count should give the same customers and outcomes in the same order. The callers need no change, since the signature of `AddSampleJobs` and the number of jobs it records stay the same.

@@ -2,7 +2,9 @@
  * Fills a history store with made-up jobs. Each job gets default settings with invented users,
  * then a kind, a tool and a port; it is begun and ended in the store like a real job and then
  * dated back in the jobs table. Every value comes from one generator in a fixed order of draws, so
- * changing or reordering a draw changes every job after it.
+ * changing or reordering a draw changes every job after it. How a job ends is one draw as well,
+ * read according to the job's kind. The digit that a mismatch changes follows from the job's place
+ * in the run and takes no draw.
  */
 #include "app/sample_jobs.h"
 
@@ -29,6 +31,54 @@
                            "Kia Ceed", "Renault Clio", "Fiat Ducato", "BMW 320d"};
 constexpr std::array kPlaces{"garage under the block", "yard behind the shop", "street parking",
                              "company car park", "farm shed", "underground garage"};
+
+// What every made-up telephone number begins with; nine digits follow.
+constexpr const char* kNumberPrefix = "+48";
+
+// How a job of this kind ends for a draw from 0 to 19. Below 16 every kind succeeds.
+history::JobOutcome OutcomeOf(history::JobKind kind, unsigned draw)
+{
+    using history::JobKind;
+    using history::JobOutcome;
+    if (draw < 16)
+        return JobOutcome::Succeeded;
+    // A report export asks the module for nothing, so it can only fail on its own.
+    if (kind == JobKind::ReportExport)
+        return draw < 19 ? JobOutcome::Succeeded : JobOutcome::Failed;
+    // A read has nothing to compare with, so it fails where another job would differ.
+    if (kind == JobKind::Read)
+        return draw < 18 ? JobOutcome::TimedOut : JobOutcome::Failed;
+    // Only programming can leave a module written but not read back.
+    if (kind == JobKind::Program && draw == 17)
+        return JobOutcome::CouldNotVerify;
+    return draw < 18 ? JobOutcome::TimedOut
+         : draw < 19 ? JobOutcome::Differs
+                     : JobOutcome::Failed;
+}
+
+// The message a job ends with; empty when it succeeded or when its differences say it all.
+QString MessageOf(history::JobKind kind, history::JobOutcome outcome)
+{
+    if (outcome == history::JobOutcome::TimedOut)
+        return QStringLiteral("No answer from module: no reply to \"*2*1\"");
+    if (outcome == history::JobOutcome::CouldNotVerify)
+        return QStringLiteral("Programmed, but the module could not be read back");
+    if (outcome == history::JobOutcome::Failed)
+        return kind == history::JobKind::ReportExport ? QStringLiteral("The report could not be written")
+                                                      : QStringLiteral("The serial port was lost during the job");
+    return {};
+}
+
+// How long a job takes, with the wait for a module that does not answer.
+int SecondsOf(history::JobKind kind, history::JobOutcome outcome)
+{
+    const int work = kind == history::JobKind::Program ? 9
+                   : kind == history::JobKind::ReportExport ? 1
+                                                            : 4;
+    const bool unanswered = outcome == history::JobOutcome::TimedOut
+                         || outcome == history::JobOutcome::CouldNotVerify;
+    return unanswered ? work + 10 : work;
+}
 
 // Windows-1250 bytes of a UTF-8 text, for the names with Polish letters.
 std::string Ansi(const std::string& utf8)
@@ -58,6 +108,24 @@
     return out;
 }
 
+// Changes one digit of a user's number in `held`, the settings a module holds, and returns the
+// difference from what was sent. `job` is the job's place in the run and chooses the digit.
+history::StoredDifference ChangeOneNumber(TSettingsRecord& held, int job)
+{
+    const TSettingsRecord sent = held;
+    // User 2 where the customer has one, else user 1, who always has a number.
+    const int user = UserNumber(sent, 2).empty() ? 1 : 2;
+    const std::string number = UserNumber(sent, user);
+    const std::size_t prefix = std::string(kNumberPrefix).size();
+    std::string changed = number;
+    char& digit = changed[prefix + std::size_t(job) % (number.size() - prefix)];
+    digit = digit == '9' ? '0' : char(digit + 1);
+    UserNumber(held, user).assign(changed);
+    const std::string which = std::to_string(user);
+    return {"UserNumber[" + which + "]", "Telephone numbers / User " + which + " number",
+            "\"" + number + "\"", "\"" + changed + "\"", "record", UserNumberOffset(user)};
+}
+
 } // namespace
 
 bool AddSampleJobs(history::HistoryStore& store, int count, QString& error)
@@ -77,14 +145,14 @@
         const std::string name = pick(kFirstNames) + " " + pick(kLastNames);
         // Nine digits after +48, from 500000000 to 799999999; a second user's number falls between
         // 600000000 and 699999998.
-        const std::string number = "+48" + std::to_string(500000000 + random() % 300000000);
+        const std::string number = kNumberPrefix + std::to_string(500000000 + random() % 300000000);
         UserName(settings.notes, 1).assign(Ansi(name));
         UserNumber(settings.record, 1).assign(number);
         UserNotesText(settings.notes, 1).assign(Ansi(pick(kCars) + ", " + pick(kPlaces)));
         // About half the customers get a second user, with a first name only.
         if (random() % 2) {
             UserName(settings.notes, 2).assign(Ansi(pick(kFirstNames)));
-            UserNumber(settings.record, 2).assign("+48" + std::to_string(600000000 + random() % 99999999));
+            UserNumber(settings.record, 2).assign(kNumberPrefix + std::to_string(600000000 + random() % 99999999));
         }
         // Four digits, 1000 to 9999.
         SimPin(settings.record).assign(std::to_string(1000 + random() % 9000));
@@ -118,20 +186,17 @@
             return false;
         }
         history::JobEnd end;
-        // Sixteen in twenty succeed, two time out, one differs and one fails.
-        const unsigned outcome = random() % 20;
-        end.outcome = outcome < 16 ? history::JobOutcome::Succeeded
-                    : outcome < 18 ? history::JobOutcome::TimedOut
-                    : outcome < 19 ? history::JobOutcome::Differs
-                                   : history::JobOutcome::Failed;
-        // Only a read or a mismatch has settings read back.
-        if (start.kind == history::JobKind::Read || end.outcome == history::JobOutcome::Differs)
+        // One draw whatever the kind, so the draws after it stay in step.
+        const unsigned draw = random() % 20;
+        end.outcome = OutcomeOf(start.kind, draw);
+        end.message = MessageOf(start.kind, end.outcome);
+        // Only a read that succeeded or a mismatch has settings read back.
+        const bool differs = end.outcome == history::JobOutcome::Differs;
+        if (differs || (start.kind == history::JobKind::Read && end.outcome == history::JobOutcome::Succeeded))
             end.readBack = settings;
-        if (end.outcome == history::JobOutcome::TimedOut)
-            end.message = QStringLiteral("No answer from module: no reply to \"*2*1\"");
-        if (end.outcome == history::JobOutcome::Differs)
-            end.differences = {{"UserNumber[2]", "Telephone numbers / User 2 number", "\"+48601234568\"",
-                                "\"+48611234568\"", "record", 141}};
+        // The module then holds one number other than the one sent.
+        if (differs)
+            end.differences.push_back(ChangeOneNumber(end.readBack->record, i));
         // End returns a value only when it fails.
         if (const auto ended = store.End(*id, end)) {
             error = ended->message;
@@ -145,7 +210,8 @@
         // the order holds.
         const QDateTime started = newest.addSecs(-qint64(count - i) * 3 * 3600 - qint64(random() % 3600));
         age.addBindValue(started.toString(Qt::ISODateWithMs));
-        age.addBindValue(started.addSecs(2).toString(Qt::ISODateWithMs));
+        const QDateTime ending = started.addSecs(SecondsOf(start.kind, end.outcome));
+        age.addBindValue(ending.toString(Qt::ISODateWithMs));
         age.addBindValue(*id);
         if (!age.exec()) {
             error = QStringLiteral("job %1 could not be dated").arg(i);
